The image window's status tests look at one pixel inside the image and one point left of it, at the zoom the window happens to open with. The number checks are also loose: a status reading "137, " passes where "37, " is expected. Please cover several pixels across the image, a point beyond each of its four edges, and both full and half size. A shown number should count only when it is the whole number, sign included. The test without image data should also show that the same pointer position had a status beforehand. The window itself stays as it is.

The status test opens a 200 by 100 image, sends the pixel (37, 21) to device pixels, asks the window for its two status texts and compares them with what the image part and Level say. It then takes one device point five pixels left of the image and expects a position but no grey value. That is one sample inside and one outside, both at whatever zoom the window chooses when it opens.

The first weakness is the choice of sample. Both coordinates of (37, 21) remain valid when they are exchanged, because (21, 37) also lies in a 200 by 100 image. The other three edges are not tried at all. A bounds test that handles negative columns but forgets the last column or the rows would satisfy everything the test asks today.

The second weakness is the comparison. The present lines search for the decimal digits plus a separator anywhere in the text. If nothing is rounded and the expected column is 37, the search is for "37, ". In the text "137, 21 pixel" that search succeeds at index 1, so a column that is wrong by a hundred passes. The text "-37, 21 pixel" passes in the same way, with the wrong sign.

The transformation test has the same looseness, and it is open at the other end too. With an unrounded row of 21 it looks for "-21" with nothing after it, so "-210 pixel" would satisfy it. The grey value check there also accepts a longer number that merely ends in the expected digits. These are the checks that exist to catch wrong numbers, so I want them to compare whole numbers.

I therefore add a small predicate, Shows, which takes the text, the number and an optional tail. It walks over every occurrence of the digits followed by the tail and accepts one only if no digit or minus sign stands directly before it and no digit directly follows the number. For 37 with the tail ", ", the text "37, 21 pixel" is accepted, while "137, 21 pixel" and "-37, 21 pixel" are refused. For -21 with no tail, "1074, -21 pixel" is accepted and "1074, -210 pixel" is refused.

Looking at later occurrences matters because the first match may be the accidental one. The character after the number is examined at the end of the digits, not at the end of the tail. Otherwise the column check would see the first digit of the row after ", " and refuse a correct text. The predicate returns a gtest AssertionResult, so a failure still prints the text, as the present checks do with their streamed output.

Comparing the complete position text with one expected string would be stricter still. I decide against it because the present checks fix only the number with its separator and the row with " pixel". What else the text may contain, and how the unit looks after another module's transformation, would have to be checked first. Tightening the number itself needs no such assumption.

The inside check becomes a fixture helper, ExpectPixelStatus, because several places now need it. It keeps the round trip through ToDevice and ToRaw for the expected pixel, since one device pixel can cover several image pixels. It also keeps the " QL =" prefix, the level followed by " (" and the closing bracket. The prefix check becomes an ASSERT, so an empty grey value stops the helper before it asks for the last character of an empty string.

The first test then runs this helper on (37, 21), (150, 8), (12, 70) and (180, 90). The point (150, 8) separates the axes: exchanged it would be row 150 of an image with 100 rows. I stay clear of the last column and row on purpose. Below full size, a rounding in ToDevice could move such a pixel just past the edge, and the test would then be about rounding rather than about the status texts.

The outside check becomes ExpectPositionOnlyOutside. It keeps the existing point, five device pixels left of column 0 in row 10, and adds the matching points above, right and below. For the right and lower edges I start from the device position of (200, 100), one past the last pixel, and go five further. Starting from the last pixel would not be safe: at a large zoom five device pixels might still lie inside that same pixel.

Today's test reuses the strings of the first call, so it also shows that a grey value left over from before is emptied. I do not want to lose that by moving the check into a helper with fresh strings. The helper therefore hands in a value that already holds some text and expects it to come back empty at every one of the four points.

Zoom needs its own test, because the conversion between device and image pixels depends on it. The new test sets the view to 1 and then to 1/2 with ZoomToScale, asserts that GetZoomScale took the value, and runs both helpers each time. Before that it gives the window a size of 260 by 180, which should be enough to hold the whole 200 by 100 picture at full size, so no sampled pixel should be scrolled away. I leave out larger zooms, because there a fixed pixel could lie outside the visible part, where a pointer never is.

The test without image data expects StatusTexts to return false at the device point (3, 3), but nothing shows that the window had a status before the image went. I run ExpectPixelStatus on the pixel (10, 5) of the 20 by 10 image first and remember its device position. After the view is released and part 10 is deleted, that same position must give false. The device point has to be taken beforehand, because the part that converts it no longer exists afterwards. The existing check at (3, 3) stays.

What remains uncertain is how the window decides that a point is outside, and whether it reads the grey value the same way at half size. The expectation at the left edge and the one-pixel lookup suggest that both hold for the other edges and for 1/2, so the new cases should probably pass as the program stands. Each sample carries a SCOPED_TRACE with its coordinates, so a failure in a loop names the point that caused it. Only the tests change; the window's behaviour is untouched.

@@ -11,6 +11,23 @@
 
 using LPoint = SV::T_POINT<int32_t>;
 using SPoint = SV::T_POINT<short>;
+
+// Whether the text shows exactly this number, followed by the tail: 37 is found neither in "137, "
+// nor in "-37, ", and -21 not in "-210".
+::testing::AssertionResult Shows(const std::string& text, int64_t number,
+                                 const std::string& tail = "")
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(digits + tail); at != std::string::npos;
+         at = text.find(digits + tail, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsEarlier = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '-');
+        const bool endsLater = end < text.size() && isDigit(text[end]);
+        if (!startsEarlier && !endsLater) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << digits << tail << "\" in \"" << text << "\"";
+}
 
 // Runs the image window against a real document: the fixture writes a TIFF, the document loads it
 // into a new evaluation, the application initialises that evaluation, and then the window is made.
@@ -35,6 +52,42 @@
         }
         return window;
     }
+    // The status with the pointer over an image pixel: its position and its grey value. One device
+    // pixel can cover several image pixels, so the expected pixel comes from the same round trip
+    // rather than from the starting point.
+    void ExpectPixelStatus(ImageDocWin& window, const LPoint& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "image pixel " << at.X() << ", " << at.Y());
+        const SPoint device = Part(data)->ToDevice(at);
+        const LPoint raw = Part(data)->ToRaw(device);
+        SV::String position, value;
+        ASSERT_TRUE(window.StatusTexts(device, position, value));
+        EXPECT_TRUE(Shows(position.StdString(), raw.X(), ", "));
+        EXPECT_TRUE(Shows(position.StdString(), raw.Y(), " pixel"));
+        const std::string v = value.StdString();
+        // A search backwards from index 0 can match only at the start, so this checks the prefix.
+        ASSERT_EQ(v.rfind(" QL =", 0), 0u) << v;
+        EXPECT_TRUE(Shows(v, Level(raw.X(), raw.Y()), " ("));
+        EXPECT_EQ(v.back(), ')') << v;
+    }
+    // The status five device pixels beyond each edge of the image: still true, because there is a
+    // position to show, while a grey value left from before is emptied.
+    void ExpectPositionOnlyOutside(ImageDocWin& window, int32_t width, int32_t height)
+    {
+        const SPoint first = Part(data)->ToDevice(LPoint(0, 0));
+        const SPoint inner = Part(data)->ToDevice(LPoint(10, 10));
+        // One past the last pixel, so that five more are outside at any zoom.
+        const SPoint end = Part(data)->ToDevice(LPoint(width, height));
+        for (const SPoint& at :
+             {SPoint(short(first.X() - 5), inner.Y()), SPoint(inner.X(), short(first.Y() - 5)),
+              SPoint(short(end.X() + 5), inner.Y()), SPoint(inner.X(), short(end.Y() + 5))}) {
+            SCOPED_TRACE(::testing::Message() << "device point " << at.X() << ", " << at.Y());
+            SV::String position, value("left from before");
+            ASSERT_TRUE(window.StatusTexts(at, position, value));
+            EXPECT_FALSE(position.IsEmpty());
+            EXPECT_TRUE(value.IsEmpty()) << value.StdString();
+        }
+    }
     // Set by Open and not owned here.
     XData* data = nullptr;
 };
@@ -47,30 +100,10 @@
     ImageDocData* part = Part(data);
     ASSERT_EQ(window->GetOutputView(), static_cast<OutputView*>(part));
 
-    const LPoint inside(37, 21);
-    SV::String position, value;
-    ASSERT_TRUE(window->StatusTexts(part->ToDevice(inside), position, value));
-    // One device pixel can cover several image pixels, so the expected pixel comes from the same
-    // round trip rather than from the starting point. If nothing is rounded, (37, 21) must show as
-    // "37, " and "21 pixel".
-    const LPoint raw = part->ToRaw(part->ToDevice(inside));
-    const std::string p = position.StdString();
-    EXPECT_NE(p.find(std::to_string(raw.X()) + ", "), std::string::npos) << p;
-    EXPECT_NE(p.find(std::to_string(raw.Y()) + " pixel"), std::string::npos) << p;
-    const std::string v = value.StdString();
-    // A search backwards from index 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(v.rfind(" QL =", 0), 0u) << v;
-    EXPECT_NE(v.find(std::to_string(Level(raw.X(), raw.Y())) + " ("), std::string::npos) << v;
-    EXPECT_EQ(v.back(), ')') << v;
-
-    // Left of the image: the position, and no grey value.
-    const SPoint left = part->ToDevice(LPoint(0, 10));
-    // The strings still hold the texts of the first call, so this also shows that StatusTexts
-    // empties the grey value itself. It still returns true outside the image, because there is a
-    // position to show.
-    ASSERT_TRUE(window->StatusTexts(SPoint(short(left.X() - 5), left.Y()), position, value));
-    EXPECT_FALSE(position.IsEmpty());
-    EXPECT_TRUE(value.IsEmpty()) << value.StdString();
+    // With its axes exchanged (150, 8) would lie below the image, so a swap cannot pass there.
+    for (const LPoint& at : {LPoint(37, 21), LPoint(150, 8), LPoint(12, 70), LPoint(180, 90)})
+        ExpectPixelStatus(*window, at);
+    ExpectPositionOnlyOutside(*window, 200, 100);
 }
 
 TEST_F(GreyImageWindowTest, SavedEvaluationReopensItsWindowAtItsZoomAndPlace)
@@ -119,6 +152,21 @@
     EXPECT_NE(Part(fresh)->GetZoomScale(), SV::Fraction(1, 2));
 }
 
+TEST_F(GreyImageWindowTest, StatusIsRightAtFullAndAtHalfSize)
+{
+    ImageDocWin* window = Open(WriteTiff("plate.tif", 200, 100));
+    ASSERT_NE(window, nullptr);
+    // Large enough for the whole picture at full size, so no pixel below is scrolled away.
+    window->SetPosSizePixel(SPoint(37, 23), SV::T_SIZE<short>(260, 180));
+    for (const SV::Fraction& zoom : {SV::Fraction(1), SV::Fraction(1, 2)}) {
+        Part(data)->ZoomToScale(zoom);
+        ASSERT_EQ(Part(data)->GetZoomScale(), zoom);
+        for (const LPoint& at : {LPoint(37, 21), LPoint(150, 8), LPoint(180, 90)})
+            ExpectPixelStatus(*window, at);
+        ExpectPositionOnlyOutside(*window, 200, 100);
+    }
+}
+
 // Another module's coordinate transformation: message 4001 from the image
 // document with the point as two doubles, turned in place.
 class TransformPart : public XDocData
@@ -163,12 +211,11 @@
     EXPECT_EQ(transform->senders, std::vector<short>{10});
     EXPECT_EQ(transform->messages, std::vector<int>{4001});
     const std::string p = position.StdString();
-    EXPECT_NE(p.find(std::to_string(raw.X() * 2 + 1000) + ", "), std::string::npos) << p;
-    EXPECT_NE(p.find("-" + std::to_string(raw.Y())), std::string::npos) << p;
+    EXPECT_TRUE(Shows(p, raw.X() * 2 + 1000, ", "));
+    EXPECT_TRUE(Shows(p, -raw.Y()));
     // The level is looked up at the untransformed pixel, although the position shown is the
     // transformed one.
-    EXPECT_NE(value.StdString().find(std::to_string(Level(raw.X(), raw.Y())) + " ("),
-              std::string::npos)
+    EXPECT_TRUE(Shows(value.StdString(), Level(raw.X(), raw.Y()), " ("))
         << "the grey value is the pixel's own: " << value.StdString();
 }
 
@@ -176,6 +223,10 @@
 {
     ImageDocWin* window = Open(WriteTiff("plate.tif", 20, 10));
     ASSERT_NE(window, nullptr);
+    // With the image there, this pointer position has a status. Its device point is taken now,
+    // because the part that converts it is deleted below.
+    ExpectPixelStatus(*window, LPoint(10, 5));
+    const SPoint over = Part(data)->ToDevice(LPoint(10, 5));
     // The window lets go of its view before the image part is deleted, so it keeps no pointer to
     // it.
     window->SetImage(nullptr);
@@ -183,6 +234,7 @@
     data->DeleteData(10);
     SV::String position, value;
     EXPECT_FALSE(window->StatusTexts(SPoint(3, 3), position, value));
+    EXPECT_FALSE(window->StatusTexts(over, position, value));
 }
 
 TEST_F(GreyImageWindowTest, TheMapHasItsThumbnailFromTheStart)
